Typing punctuation in a form raises key events whose codes belong to other keys. A full stop arrives as 46, the number of Delete, and "{" arrives as 123, the number of F12. A handler for those keys can therefore act on, or swallow, ordinary typing. Punctuation and shifted digits should arrive with the virtual-key numbers of the US-layout keys that type them. Letter, digit and function key codes should stay as they are.

The comment on `keyCode` promises the classic virtual-key numbers, but its last range test returns `key` itself for anything from 0x20 up to, but not including, 0x100. Qt numbers a printable key by its character, so that shortcut is right for A to Z and 0 to 9, where character and virtual-key number agree. It is wrong for punctuation. A full stop is character 46, and virtual key 46 is Delete. In the same way "%" is 37, which is Left, and "-" is 45, which is Insert. The upper end has the same clash with the function keys: F1 to F24 start at 112, so F12 is 123, which is also the character "{".

This matters because the `kEzKey` value is writable, and a handler that sets it to 0 swallows the key. A handler that takes 46 as Delete would also run when the user types a full stop, and the character could be lost. The form window uses `handleKey` too when it has the focus itself, so the wrong numbers reach id 0 as well.

Returning 0 for punctuation would remove the clash, but a code of 0 probably means that no key event is raised, and then handlers would stop hearing about those keys. I prefer to give them their real numbers. A small table lists each digit or symbol key of the US layout with its plain character, its shifted character and its virtual-key number, and `symbolKeyCode` looks a key up in it. `keyCode` asks it just before the range test, so only keys that are not in the table fall through. A table stays much shorter than another 42 `case` labels and keeps each key's two characters side by side.

With the present lines a full stop gives 46 and "{" gives 123. With the table they give 190 and 219. "!" changes from 33, which is Page Up, to 49, the same as "1", because virtual keys name the key and not the character. Plain digits are in the table with the numbers they already have, so "1" is still 49, and letters still take the range test. `EzEnterMovesOn` looks only at 27 and 13, which the table never returns.

There are limits. The table assumes the US layout, so on another layout a symbol gets the number of the US key that types it. Accented Latin-1 letters keep their character number, so "Ü" is still 220, which backslash now has too. Symbols on the numeric keypad get the main keyboard's numbers. Any handler that compares the value with a punctuation character still has to be looked for, since it would now see a different number. A test should send a full stop, "{" and "!" to a text field and expect 190, 219 and 49, then check that Delete still gives 46, F12 still gives 123, and "A" and "1" still give 65 and 49.

@@ -18,6 +18,31 @@
 
 namespace ez {
 namespace {
+
+// A key that types a digit or a symbol: its characters without and with Shift, its virtual key.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int32_t code;
+};
+
+// The US layout's digit and symbol keys. Their characters must not pass for key codes: "." is
+// 46, the number of Delete, and "{" is 123, the number of F12.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', ')', 48},  {'1', '!', 49},  {'2', '@', 50},   {'3', '#', 51},  {'4', '$', 52},
+    {'5', '%', 53},  {'6', '^', 54},  {'7', '&', 55},   {'8', '*', 56},  {'9', '(', 57},
+    {';', ':', 186}, {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189}, {'.', '>', 190},
+    {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219},  {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// The virtual-key number of a digit or symbol key; 0 for any other key.
+int32_t symbolKeyCode(int key) {
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted) return symbol.code;
+    }
+    return 0;
+}
 
 // Key codes as the event handlers know them (the classic virtual-key numbers).
 int32_t keyCode(const QKeyEvent& event) {
@@ -59,6 +84,7 @@
         break;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    if (const int32_t code = symbolKeyCode(key); code != 0) return code;
     if (key >= 0x20 && key < 0x100) return key; // letters arrive upper case, as virtual keys do
     return 0;
 }
